The device identifier tests leave parts of the address fall-back unchecked. No case combines a refused permission, a missing secure-settings id and a readable address. Neither old-behaviour case has an address file, so nothing shows that the old order ever reaches the address. The desktop sources are documented to give no id when their folder cannot be written, with the identifier then using the address, and that is untested too. Please cover these routes, including what happens once the folder becomes writable. The identifier is the player's cloud user id, so a silent change would matter.

The identifier is built from the first usable of three sources, and the Wi-Fi address is the last one before the all-zeros result. The header of `UUID` describes the result as the player's cloud user id, so a change in which source is used gives the same player a different id. That makes the fall-back to the address worth pinning on each route that leads to it, and the present cases pin it on only some of them.

The first gap is the difference between a null and an empty secure-settings id. The matrix row for a refused permission with an empty secure id has an address file and expects `macHash`. The row for a refused permission with a null secure id has no address file and expects `allZeros`. An identifier that gave up on a null id without reading the address would therefore still satisfy both rows.

The row "only the first line counts" does have a null secure id and an address, but it does not close that gap. Its telephony step ends in `Phone::Empty` with `oldBehavior` false, and on that route the secure id is skipped anyway. The null value plays no part in the result there, so a separate row with `Phone::NoPermission` is needed.

The second gap is the old behaviour. Both rows that set `oldBehavior` to true have `std::nullopt` as the address content. One takes the secure id and the other expects `allZeros`. If the old order never read the address at all, both would still pass, because an unread address and an absent address file give the same answer. The flag is also never combined with a telephony id, so the old order is not shown to respect the first source.

The third gap is on the desktop side. `DesktopDeviceIdSources` documents that `SecureSettingsId` is empty when the data folder cannot be written, and that the identifier then falls back to the address file. That is the one route by which a desktop machine reaches the address with `oldBehavior` false, and `false` is what every caller passes. A regression there would go unnoticed on a developer's machine, where the folder is normally writable.

For the matrix, more rows are the natural answer. I add a row for a refused permission with a null secure id, and five rows with `oldBehavior` true: a telephony id, a refused permission with an address, an empty secure id, a null secure id, and no source at all. I considered making `FakeSources` record which source is asked, but that would tie the tests to the number and order of calls. The resulting hash is what the rest of the program relies on, and with distinct values per source it already shows which one was used.

One example shows the difference. With `Phone::NoPermission`, a secure id of `9774d56d682e549c` and `oldBehavior` true, the present row has no address file and expects `5a3e922d8d055da04d3f1669ceaf46c1`. The new row keeps those inputs, supplies `aa:bb:cc:dd:ee:ff` and expects `e062e7c10ec08e24fa3fe80cbea253fb`. A program that ignored the address would return the first value in both rows, and only the second row would fail.

The desktop cases need the same two expected hashes as the matrix. Today these are local constants in `SourceMatrix`, and copying them would leave two literals to keep in step. I move `macHash` and `allZeros` into the fixture as static members under the same names, so the existing rows stay as they are. The comment explaining why they are literals moves with them, because the reason still holds: the address path must be checked without relying on `getMd5Hash`.

Making a folder unwritable needs some care. Taking away write permission has no effect for a test that runs as root, as is common in containers. Putting a regular file at the folder's path works for any user, because no entry can be created beneath a regular file. A small fixture helper, `BlockedFolder`, creates that file and returns its path. I assume that the desktop sources treat a failure to create the folder like a failure to write the id, which is what their documented contract says, though the implementation is still worth checking on this point.

The blocked-folder test goes through three states with one desktop object. While the path is blocked, the secure id has to be empty and the identifier has to be `macHash`, twice in a row. With the address file pointed at a missing path as well, the result has to be `allZeros`. Then the blocking file is removed and the address is set back. Now a 16-character id has to appear, and the identifier has to be the hash of that id plus `QUARPLEX`, even though the address is readable again.

That last state matters because the fall-back should last only as long as its cause. The class holds just the folder and the address path as members, so the same object has nowhere to remember an earlier failure. For the empty id I check `value_or("")` for emptiness instead of requiring a null optional, because the documentation says only that the result is empty and the identifier treats both forms alike.

The old behaviour also deserves a desktop case. Desktop sources have no telephony service, so `TelephonyId` throws, and the old order treats that as a refused permission and skips the secure id. With one installation folder and one readable address, the identifier should be the hash of the installation id when the flag is false and `macHash` when it is true. This confirms with the real desktop sources what the matrix shows with fakes. The installation id is read first with an `ASSERT_EQ` on its length, so an empty id cannot turn the comparison into a meaningless one.

Both new desktop tests install a local object as the current provider. `SetCurrent` does not take ownership, so I point it back at the fixture's `sources` before the local object goes out of scope. If an exception ended the test early, `TearDown` would still reset the provider to null. The files are all created under `root_`, which the engine fixture deletes afterwards, so nothing is left over between tests.

The comment above the fakes says that the last two tests use the desktop sources, and that becomes four, with a mention of the blocked folder. No existing row or check is loosened, and `Case` keeps its fields. Nothing outside the tests has to change, because the new expectations follow from the documented contracts and from the order that the matrix already describes.

@@ -14,8 +14,9 @@
 // Checks which source the device identifier is made from and what is hashed. FakeSources is set as
 // the current source provider for each test, and the Phone value picks how the telephony step
 // ends: refused, empty or with an id. That outcome and the oldBehavior flag decide whether the
-// secure-settings id is asked next or the address file is read straight away. The last two tests
-// use the desktop sources, which keep an installation id in a folder.
+// secure-settings id is asked next or the address file is read straight away. The last four tests
+// use the desktop sources, which keep an installation id in a folder and have none to offer while
+// that folder cannot be written.
 enum class Phone { NoPermission, Empty, Id };
 
 class FakeSources : public Host::DeviceIdSources {
@@ -57,16 +58,26 @@
         std::ofstream(path) << content;
         return path;
     }
+    // A data folder that cannot be written: a regular file takes its path, so nothing can be
+    // created below it. Unlike a missing write permission, this also holds for a run as root.
+    std::filesystem::path BlockedFolder()
+    {
+        const auto path = root_ / "blocked";
+        std::ofstream(path) << "not a folder";
+        return path;
+    }
+    // The identifier made from the address aa:bb:cc:dd:ee:ff, and the one made when no source has
+    // an id. Both are literals, so the address path is checked without help from getMd5Hash.
+    static inline const std::string macHash = "e062e7c10ec08e24fa3fe80cbea253fb";
+    static inline const std::string allZeros = "5a3e922d8d055da04d3f1669ceaf46c1";
     FakeSources sources;
 };
 } // namespace
 
 TEST_F(DeviceIdentifierTest, SourceMatrix)
 {
-    // These two results are literals, so the address path is checked without help from getMd5Hash.
-    // The rows for the other ids call getMd5Hash, which has its own test with known values.
-    const std::string allZeros = "5a3e922d8d055da04d3f1669ceaf46c1";
-    const std::string macHash = "e062e7c10ec08e24fa3fe80cbea253fb";
+    // The address rows expect the fixture's literals. The rows for the other ids call getMd5Hash,
+    // which has its own test with known values.
     struct Case {
         const char* what;
         Phone phone;
@@ -80,6 +91,8 @@
         {"no permission: secure-settings id", Phone::NoPermission, "9774d56d682e549c", "aa:bb:cc:dd:ee:ff\n", false,
          UUID::getMd5Hash("9774d56d682e549cQUARPLEX")},
         {"no permission, empty secure id: address", Phone::NoPermission, "", "aa:bb:cc:dd:ee:ff\n", false, macHash},
+        {"no permission, no secure id: address", Phone::NoPermission, std::nullopt, "aa:bb:cc:dd:ee:ff\n", false,
+         macHash},
         {"empty telephony id skips the secure id", Phone::Empty, "9774d56d682e549c", "aa:bb:cc:dd:ee:ff\n", false,
          macHash},
         {"telephony id wins", Phone::Id, "9774d56d682e549c", "aa:bb:cc:dd:ee:ff\n", false,
@@ -88,6 +101,14 @@
          UUID::getMd5Hash("9774d56d682e549cQUARPLEX")},
         {"old behaviour: no permission skips the secure id", Phone::NoPermission, "9774d56d682e549c", std::nullopt,
          true, allZeros},
+        // The old order ends at the address as well, whichever way the secure id drops out.
+        {"old behaviour: telephony id wins", Phone::Id, "9774d56d682e549c", "aa:bb:cc:dd:ee:ff\n", true,
+         UUID::getMd5Hash("356938035643809QUARPLEX")},
+        {"old behaviour, no permission: address", Phone::NoPermission, "9774d56d682e549c", "aa:bb:cc:dd:ee:ff\n",
+         true, macHash},
+        {"old behaviour, empty secure id: address", Phone::Empty, "", "aa:bb:cc:dd:ee:ff\n", true, macHash},
+        {"old behaviour, no secure id: address", Phone::Empty, std::nullopt, "aa:bb:cc:dd:ee:ff\n", true, macHash},
+        {"old behaviour, no source at all: 32 zeros", Phone::Empty, std::nullopt, std::nullopt, true, allZeros},
         {"no address file: 32 zeros", Phone::NoPermission, std::nullopt, std::nullopt, false, allZeros},
         {"empty address file: 32 zeros", Phone::Empty, std::nullopt, "", false, allZeros},
         {"only the first line counts", Phone::Empty, std::nullopt, "aa:bb:cc:dd:ee:ff\n11:22:33:44:55:66\n", false,
@@ -159,6 +180,33 @@
     EXPECT_EQ(first.AddressFile(), root_ / "fixture");
 }
 
+TEST_F(DeviceIdentifierTest, DesktopFallsBackToTheAddressWhileTheFolderCannotBeWritten)
+{
+    const auto folder = BlockedFolder();
+    const auto address = AddressFixture("aa:bb:cc:dd:ee:ff\n");
+    Host::DesktopDeviceIdSources desktop(folder, address);
+    Host::DeviceIdSources::SetCurrent(&desktop);
+    // An id that cannot be kept would differ at every call, so none is given out and the address
+    // decides.
+    EXPECT_TRUE(desktop.SecureSettingsId().value_or("").empty());
+    EXPECT_EQ(UUID::generateDeviceUniqueIdentifier(false), macHash);
+    EXPECT_EQ(UUID::generateDeviceUniqueIdentifier(false), macHash) << "stable";
+
+    desktop.SetAddressFile(root_ / "no-such-file");
+    EXPECT_EQ(UUID::generateDeviceUniqueIdentifier(false), allZeros) << "neither a folder nor an address";
+
+    // The fall-back lasts only as long as its cause: with the path free again an id is stored, and
+    // it goes before the address, which is readable once more.
+    std::filesystem::remove(folder);
+    desktop.SetAddressFile(address);
+    const std::string id = desktop.SecureSettingsId().value_or("");
+    EXPECT_EQ(id.size(), 16u);
+    EXPECT_EQ(UUID::generateDeviceUniqueIdentifier(false), UUID::getMd5Hash(id + "QUARPLEX"));
+
+    // The current provider is a local here, so the fixture's one is put back before it goes.
+    Host::DeviceIdSources::SetCurrent(&sources);
+}
+
 TEST_F(DeviceIdentifierTest, DesktopIdentifierComesFromTheInstallationId)
 {
     Host::DeviceIdSources::SetCurrent(nullptr); // the default desktop sources over the data folder
@@ -173,4 +221,18 @@
     EXPECT_EQ(id, UUID::getMd5Hash(installation + "QUARPLEX"));
 }
 
+TEST_F(DeviceIdentifierTest, DesktopOldBehaviourSkipsTheInstallationId)
+{
+    Host::DesktopDeviceIdSources desktop(root_ / "install", AddressFixture("aa:bb:cc:dd:ee:ff\n"));
+    const std::string installation = desktop.SecureSettingsId().value_or("");
+    ASSERT_EQ(installation.size(), 16u);
+    Host::DeviceIdSources::SetCurrent(&desktop);
+    // A desktop has no telephony service, which counts as a refused permission. The old order then
+    // goes straight to the address, although an installation id is there.
+    EXPECT_EQ(UUID::generateDeviceUniqueIdentifier(false), UUID::getMd5Hash(installation + "QUARPLEX"));
+    EXPECT_EQ(UUID::generateDeviceUniqueIdentifier(true), macHash);
+    // As above, the local provider must not stay installed.
+    Host::DeviceIdSources::SetCurrent(&sources);
+}
+
 } // namespace Brenso::Game::Manager
